Copying a file's attributes can go through two open descriptors or through two names. Today that choice is spelled out again at every listing, lookup, removal and libattr call, and the helpers take loose names, descriptors and a flag that a reader has to keep in step. One wrong argument would examine one file and change another.

Please make how the source and destination are reached a single decision per copy, taken in the public function that knows the rule, with the helpers simply using it. Callers should notice nothing: results, messages, errno values and the accepted descriptors stay as they are.

The attribute code has to serve two ways of reaching a file. The regular-file path hands descriptors to copy_permissions and copy_xattrs, while copy_permissions_at and copy_xattrs_at have only names. Each system call involved has an f form and an l form, and libattr has attr_copy_fd and attr_copy_file. The present code chooses between them afresh at each call.

I count the choices in the lines I am about to touch. list_attributes has two, one to measure the list and one to fetch it. remove_permission_attributes_not_in has two more, for fgetxattr against lgetxattr and for fremovexattr against lremovexattr. copy_permission_attributes and copy_xattrs_named each choose between the libattr calls. That makes six conditionals for what is one decision per copy.

The parameters carry the same burden. remove_permission_attributes_not_in takes source_name, source_fd, dest_name, dest_fd and by_descriptor, and list_attributes takes a name, a descriptor and the flag. The flag says which half of the other arguments counts, but nothing ties it to them. Passing source_fd where dest_fd belongs compiles without complaint, and in the removal step it would consult or alter the wrong file. The code is correct today, but it is correct only because each call was written with care.

The by-name callers show the awkwardness from the other side. copy_permissions_at calls copy_permission_attributes(source_name, -1, call.name, -1), and copy_xattrs_at passes two -1 placeholders among its six arguments. A reader has to look up which position means what before seeing that this is simply a copy by name.

I want a small type for one side, attribute_file, holding a name and a descriptor, where a descriptor of -1 means that the name is used. It gets exactly the three operations the code needs: list, value_size and remove. Each of them holds its own pair of system calls, so the list conditional is written once instead of twice, and the other two move out of the loop that decides what to remove.

A second type, attribute_files, holds the source and the destination together. This matters because libattr offers descriptor to descriptor or name to name and nothing mixed. The constructor that takes descriptors also takes by_descriptor, and when that is false it stores -1 on both sides. A pair with one valid descriptor and one missing therefore falls back to names on both sides, as it does now. The other constructor takes only two names, which removes the placeholders.

There is one trap that rules out computing by_descriptor inside the constructor. The two public functions do not accept the same descriptors. copy_permission_attributes tests source_fd > 0 && dest_fd > 0, while copy_xattrs_named tests source_fd != -1 && dest_fd != -1. The header documents both rules, so I cannot quietly merge them. Instead copy_permissions and copy_xattrs each state their own rule in one line and pass the result on, which also puts the difference where a reader of those functions sees it.

Take source_fd 5 and dest_fd 0 as an example. In the present lines copy_permissions ends up with by_descriptor false, because 0 > 0 is false, and so it calls attr_copy_file with the two names. copy_xattrs with the same numbers finds both different from -1 and calls attr_copy_fd with 5 and 0. With the new lines copy_permissions builds a pair whose descriptors are both -1, so copy takes attr_copy_file. copy_xattrs builds a pair holding 5 and 0, so copy takes attr_copy_fd. The outcomes are the same.

Inside attribute_file the test is fd != -1 rather than fd >= 0. The xattr rule lets any value other than -1 through as a descriptor, so a stray -2 on both sides gets EBADF from the kernel today. A test of fd >= 0 would switch that case to names and hide the mistake. It is an unlikely input, but keeping it costs nothing.

A second example follows the removal step. Suppose the destination lists system.posix_acl_access and system.posix_acl_default, which is 24 plus 25 bytes with the terminators, and the source has only the first. Assuming that libattr classes both as permission attributes, the present loop over 49 bytes keeps the first name because the size query on the source is not negative. It removes the second because the query fails with ENODATA. The new loop asks files.source.value_size and files.dest.remove the same questions in the same order, so it also keeps the first and removes the second.

The errno handling needs attention, because the loop reads errno right after the size query and again right after the removal. The member functions only return the result of the system call and do nothing afterwards, so errno reaches those tests untouched. The retry in list_attributes on ERANGE works the same way, since listed is still assigned straight from the call. The filter and the error context are handed to libattr as before, including the null context for permission attributes.

Messages need the same care. xattr_error_context compares a name that libattr reports with the name the library was given, and then shows dest_name in its place. That call name is now files.dest.name, the very pointer passed to attr_copy_fd or attr_copy_file, so the comparison still matches. For copy_xattrs_at the pointer comes from call.name, and call is a local that outlives the copy, so the pair may safely hold plain pointers and own nothing.

I considered two alternatives. Turning each descriptor into its /proc name and using only the l calls would shorten the code more, but it would make descriptor copies depend on /proc, and those names are themselves links that the l calls do not follow. Templates over the access method would remove the run-time test, but they would double the helpers for no gain next to a system call. A plain struct with a conditional in each member is the least machinery that leaves one decision per copy.

No public signature changes, so callers and the header stay as they are. The existing tests already call copy_permissions with two descriptors and copy_xattrs with -1 for both, which covers either way. What a test should pin down beyond that is a pair with only one usable descriptor, which must work by name on both sides. It should also check that an ACL entry found only on the destination disappears whether the copy runs by descriptor or by name. Both checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -207,19 +207,75 @@
   return error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// The names of the destination's extended attributes, in newly allocated
-// memory (*size bytes of NUL-terminated names), or null: with *size 0 when it
-// has none or the file system keeps none, with *size -1 and errno on failure.
-char *list_attributes(const char *name, int fd, bool by_descriptor, ssize_t *size) {
+// One side of an attribute copy as the system calls reach it: the open file
+// fd when that is not -1, else the file at name, a final link not followed.
+// Each operation returns what its system call does, with its errno.
+struct attribute_file {
+  const char *name;
+  int fd;
+
+  // The length of the list of attribute names, which is stored in names
+  // (size bytes) unless size is 0.
+  ssize_t list(char *names, size_t size) const {
+    return fd != -1 ? flistxattr(fd, names, size) : llistxattr(name, names, size);
+  }
+
+  // The size of the value of attr; ENODATA when the file does not have it.
+  ssize_t value_size(const char *attr) const {
+    return fd != -1 ? fgetxattr(fd, attr, nullptr, 0) : lgetxattr(name, attr, nullptr, 0);
+  }
+
+  int remove(const char *attr) const {
+    return fd != -1 ? fremovexattr(fd, attr) : lremovexattr(name, attr);
+  }
+};
+
+// Says whether libattr is to copy the attribute name; a null filter leaves
+// the choice to the library.
+using attribute_filter = int (*)(const char *name, error_context *ctx);
+
+// The source and the destination of one attribute copy. libattr copies
+// between two descriptors or between two names, never a mixture, so both
+// sides are reached the same way, settled once when the pair is made. The
+// names are borrowed.
+struct attribute_files {
+  attribute_file source;
+  attribute_file dest;
+
+  // Both by name.
+  attribute_files(const char *source_name, const char *dest_name)
+      : source{source_name, -1}, dest{dest_name, -1} {}
+
+  // Both by descriptor when by_descriptor is set (neither is -1 then), else
+  // both by name. Which descriptors count is for the caller to say: the
+  // public functions differ in it.
+  attribute_files(const char *source_name, int source_fd, const char *dest_name, int dest_fd,
+                  bool by_descriptor)
+      : source{source_name, by_descriptor ? source_fd : -1},
+        dest{dest_name, by_descriptor ? dest_fd : -1} {}
+
+  // Copies the attributes that filter admits, reporting errors through ctx
+  // unless it is null. 0, or -1 with errno.
+  int copy(attribute_filter filter, error_context *ctx) const {
+    return source.fd != -1
+               ? attr_copy_fd(source.name, source.fd, dest.name, dest.fd, filter, ctx)
+               : attr_copy_file(source.name, dest.name, filter, ctx);
+  }
+};
+
+// The names of the file's extended attributes, in newly allocated memory
+// (*size bytes of NUL-terminated names), or null: with *size 0 when it has
+// none or the file system keeps none, with *size -1 and errno on failure.
+char *list_attributes(const attribute_file &file, ssize_t *size) {
   for (;;) {
-    *size = by_descriptor ? flistxattr(fd, nullptr, 0) : llistxattr(name, nullptr, 0);
+    *size = file.list(nullptr, 0);
     if (*size <= 0) {
       if (*size < 0 && no_attribute_support(errno))
         *size = 0;
       return nullptr;
     }
     char *names = static_cast<char *>(must_malloc(*size));
-    ssize_t listed = by_descriptor ? flistxattr(fd, names, *size) : llistxattr(name, names, *size);
+    ssize_t listed = file.list(names, *size);
     if (listed >= 0) {
       *size = listed;
       return names;
@@ -236,25 +292,21 @@
 // that only the destination has (an existing destination's named ACL
 // entries or default ACL), which grant rights the source does not: they are
 // removed. 0, or -1 with errno.
-int remove_permission_attributes_not_in(const char *source_name, int source_fd,
-                                        const char *dest_name, int dest_fd, bool by_descriptor) {
+int remove_permission_attributes_not_in_source(const attribute_files &files) {
   ssize_t size;
-  char *names = list_attributes(dest_name, dest_fd, by_descriptor, &size);
+  char *names = list_attributes(files.dest, &size);
   int result = size < 0 ? -1 : 0;
   for (ssize_t at = 0; names && at < size && result == 0; at += strlen(names + at) + 1) {
     const char *attr = names + at;
     if (attr_copy_action(attr, nullptr) != ATTR_ACTION_PERMISSIONS)
       continue;
-    ssize_t in_source = by_descriptor ? fgetxattr(source_fd, attr, nullptr, 0)
-                                      : lgetxattr(source_name, attr, nullptr, 0);
-    if (in_source >= 0)
+    if (files.source.value_size(attr) >= 0)
       continue;
     if (errno != ENODATA && !no_attribute_support(errno)) {
       result = -1;
       break;
     }
-    int removed = by_descriptor ? fremovexattr(dest_fd, attr) : lremovexattr(dest_name, attr);
-    if (removed != 0 && errno != ENODATA)
+    if (files.dest.remove(attr) != 0 && errno != ENODATA)
       result = -1;
   }
   free_keep_errno(names);
@@ -291,19 +343,13 @@
   return true;
 }
 
-// copy_permissions' steps after the mode: the permission attributes to the
-// destination's call name (by descriptor when both are above 0). 0, or -1
-// with errno.
-int copy_permission_attributes(const char *source_name, int source_fd, const char *dest_call,
-                               int dest_fd) {
-  bool by_descriptor = source_fd > 0 && dest_fd > 0;
-  int result = by_descriptor ? attr_copy_fd(source_name, source_fd, dest_call, dest_fd,
-                                            copy_permission_attributes_only, nullptr)
-                             : attr_copy_file(source_name, dest_call,
-                                              copy_permission_attributes_only, nullptr);
+// copy_permissions' steps after the mode: the destination gets the source's
+// permission attributes and loses those that only it had. 0, or -1 with
+// errno.
+int copy_permission_attributes(const attribute_files &files) {
+  int result = files.copy(copy_permission_attributes_only, nullptr);
   if (result == 0)
-    result = remove_permission_attributes_not_in(source_name, source_fd, dest_call, dest_fd,
-                                                 by_descriptor);
+    result = remove_permission_attributes_not_in_source(files);
   return result;
 }
 
@@ -368,9 +414,11 @@
 
 int copy_permissions(const char *source_name, int source_fd, const char *dest_name, int dest_fd,
                      mode_t mode) {
+  bool by_descriptor = source_fd > 0 && dest_fd > 0;
+  attribute_files files(source_name, source_fd, dest_name, dest_fd, by_descriptor);
   int result = copy_mode(dest_name, dest_fd, mode);
   if (result == 0)
-    result = copy_permission_attributes(source_name, source_fd, dest_name, dest_fd);
+    result = copy_permission_attributes(files);
   if (result == -1)
     report_error(0, errno, _("preserving permissions for %s"), quote_for_message(dest_name));
   return result;
@@ -385,7 +433,7 @@
                    ? chmod(file.name, mode)
                    : -1;
   if (result == 0)
-    result = copy_permission_attributes(source_name, -1, call.name, -1);
+    result = copy_permission_attributes(attribute_files(source_name, call.name));
   if (result == -1)
     report_error(0, errno, _("preserving permissions for %s"), quote_for_message(dest_name));
   return result;
@@ -407,30 +455,29 @@
 
 namespace {
 
-// copy_xattrs with the destination given to the library as dest_call and
-// named in its messages as dest_name.
-bool copy_xattrs_named(const char *source_name, int source_fd, const char *dest_call,
-                       const char *dest_name, int dest_fd, const copy_options &options) {
+// copy_xattrs between files, with the destination, which the library knows
+// as files.dest.name, named in its messages as dest_name.
+bool copy_xattrs_named(const attribute_files &files, const char *dest_name,
+                       const copy_options &options) {
   bool all_errors = !options.copy_contents || options.strict_keep_xattrs;
   bool some_errors = !all_errors && !options.quiet_unsupported;
   xattr_error_context context{
       {all_errors ? report_xattr_error : report_xattr_error_if_supported, quote_xattr_name,
        nullptr},
-      0, dest_call, dest_name};
+      0, files.dest.name, dest_name};
   error_context *ctx = all_errors || some_errors ? &context.ctx : nullptr;
-  auto *filter =
+  attribute_filter filter =
       options.keep_context || options.target_context ? copy_all_but_selinux : nullptr;
-  int result = source_fd != -1 && dest_fd != -1
-                   ? attr_copy_fd(source_name, source_fd, dest_call, dest_fd, filter, ctx)
-                   : attr_copy_file(source_name, dest_call, filter, ctx);
-  return result == 0;
+  return files.copy(filter, ctx) == 0;
 }
 
 }
 
 bool copy_xattrs(const char *source_name, int source_fd, const char *dest_name, int dest_fd,
                  const copy_options &options) {
-  return copy_xattrs_named(source_name, source_fd, dest_name, dest_name, dest_fd, options);
+  bool by_descriptor = source_fd != -1 && dest_fd != -1;
+  attribute_files files(source_name, source_fd, dest_name, dest_fd, by_descriptor);
+  return copy_xattrs_named(files, dest_name, options);
 }
 
 bool copy_xattrs_at(const char *source_name, int dest_dir_fd, const char *dest_rel_name,
@@ -443,7 +490,7 @@
       report_error(0, errno, _("setting attributes for %s"), quote_name(dest_name));
     return false;
   }
-  return copy_xattrs_named(source_name, -1, call.name, dest_name, -1, options);
+  return copy_xattrs_named(attribute_files(source_name, call.name), dest_name, options);
 }
 
 bool prepare_creation_context(const char *source_name, const char *, mode_t, bool new_dest,
